In the level layout tests, the cases that need only four gate slots and one money or drift section each fill in the same record fields by hand. The drift-or-money case even picks the field to assign through a conditional expression. Make these cases state just the kind of section and where it starts and ends, so that the numbers under test stand out. What they check must stay the same.

Three tests want the same thing: a LevelData with four entries in levelSettings and a single section between two distances. Each one spells it out by resizing levelSettings to 4, setting the section's flag and assigning its start and end. Only the two distances differ between the money cases, yet they sit in the last of several setup lines. The flag and the positions also have to agree: a test that sets moneyStartEndPositions but forgets hasMoneyCollectSection would probably build a level without the section.

The gate slot test is the most awkward of the three. It loops over drift and money, sets hasDriftSection to drift and hasMoneyCollectSection to !drift, and then assigns {130.0f, 230.0f} through a parenthesised conditional that selects one of two members. A reader has to work through three statements to learn that the section is either drift or money and that its bounds are the same in both passes. Choosing between two complete records says this directly.

I add two small static functions to the fixture, next to Build, one for each kind of section. A single function with a bool parameter would avoid repeating the body, but it would move the conditional assignment into the fixture and leave an unexplained true or false at the call in the money tests. Two names read better, and each body keeps its flag next to its positions. I keep the number of slots fixed at four, because that is what all three tests use. A record that needs anything more can still be filled in field by field and passed to Build, whose signature does not change.

The records stay equivalent. For the row test with c.length at 5.9, the present lines give a money section from 100 to 105.9 m on four slots, and MoneyRecord(100.0f, 100.0f + c.length) gives the same. In the gate slot test, the drift pass gives a drift section from 130 to 230 m both before and after, and the expected distances remain 30, 230 and 330 m. One detail differs: the present loop writes false to the flag of the other section, whereas the new functions leave that flag at its default. The two money tests already leave hasDriftSection untouched, so the default is probably false for both flags, but I still have to check that in LevelData.

No new test is needed, since the existing expectations already pin the result: the coin count for each section length, the six active coins and the log line when the pool runs out, and the gate distances for both kinds of section. All of them stay as they are, and so do the track lengths and the coin counts passed to Track. The remark that 100 to 112 m means three rows and twelve coins stays beside those numbers, because the comment after it about row 0 and half of row 1 builds on it.

@@ -38,6 +38,22 @@
         world.levels->levelData[0].targetLevelPrefab = "Level0";
         world.StartGame();
     }
+    // Records of four gate slots whose only section, money or drift, runs from start to end, in
+    // metres along the track.
+    static LevelData MoneyRecord(float start, float end) {
+        LevelData record;
+        record.levelSettings.resize(4);
+        record.hasMoneyCollectSection = true;
+        record.moneyStartEndPositions = {start, end};
+        return record;
+    }
+    static LevelData DriftRecord(float start, float end) {
+        LevelData record;
+        record.levelSettings.resize(4);
+        record.hasDriftSection = true;
+        record.driftStartEndPositions = {start, end};
+        return record;
+    }
     // Distance along the track of every object of T under the level, in child order.
     template <class T>
     static std::vector<engine::Vector3> Placed(GameWorld& world) {
@@ -73,11 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         GameWorld world(Track(300.0f, 16));
-        LevelData record;
-        record.levelSettings.resize(4);
-        record.hasMoneyCollectSection = true;
-        record.moneyStartEndPositions = {100.0f, 100.0f + c.length};
-        Build(world, record);
+        Build(world, MoneyRecord(100.0f, 100.0f + c.length));
         ASSERT_EQ(world.ActiveCoins(), 4 * c.rows);
         int k = 0;
         for (const Ref<MoneyCollectible>& coin : world.pool->moneyPool) {
@@ -102,11 +114,7 @@
 
 TEST_F(LevelLayoutTest, AnEmptyPoolLeavesTheRestOfTheSectionBareWithOneLine) {
     GameWorld world(Track(300.0f, 6));
-    LevelData record;
-    record.levelSettings.resize(4);
-    record.hasMoneyCollectSection = true;
-    record.moneyStartEndPositions = {100.0f, 112.0f};  // three rows: twelve coins
-    Build(world, record);
+    Build(world, MoneyRecord(100.0f, 112.0f));  // three rows: twelve coins
     // The six coins fill row 0 and half of row 1. Rows count from 0, so the message names row 1,
     // the first one left incomplete.
     EXPECT_EQ(world.ActiveCoins(), 6);
@@ -119,12 +127,7 @@
     for (const bool drift : {true, false}) {
         SCOPED_TRACE(drift ? "drift" : "money");
         GameWorld world(Track(375.0f, 64));
-        LevelData record;
-        record.levelSettings.resize(4);
-        record.hasDriftSection = drift;
-        record.hasMoneyCollectSection = !drift;
-        (drift ? record.driftStartEndPositions : record.moneyStartEndPositions) = {130.0f, 230.0f};
-        Build(world, record);
+        Build(world, drift ? DriftRecord(130.0f, 230.0f) : MoneyRecord(130.0f, 230.0f));
         // The section runs from 130 to 230 m. The slot at 130 is dropped, the one at 230 stays,
         // and both kinds of section behave alike.
         EXPECT_EQ(GateDistances(world), (std::vector<float>{30.0f, 230.0f, 330.0f}));
